The test file helpers break down once a full path reaches the classic Windows length limit. Reading such a file gives empty bytes, writing creates nothing, asking for the stored name gives an empty string, and listing leaves out subfolders that lie too deep. A scratch folder can fail to be created, or leave files behind in the temp folder. A test of long names then sees wrong results with no hint why. The helpers and the scratch folder's creation and clean-up should work with such paths. Shorter paths must behave as today, and listed paths must keep their ordinary spelling.

The helpers hand their paths to the wide Win32 calls exactly as they receive them. In that plain form the calls normally accept fewer than MAX_PATH characters, which is 260 including the terminator, and CreateDirectoryW stops 12 characters earlier. Beyond that they fail even though the entry exists on disk. The helpers are written to swallow failures, so the caller only gets an empty result.

This matters because the program under test renames files, and the tests use these helpers to check the outcome. Long target names are a natural case for a renaming tool. Long paths also arise without anyone opening one, because renaming a parent folder to a longer name pushes its children past the limit. A test in that area cannot tell a wrong rename from a helper that could not reach the file.

RemoveTree shows the damage most clearly. Take a folder whose path has 240 characters and which holds a file with a 30-character name. The search pattern has 242 characters, so FindFirstFileW works and the file is found. Its full path has 271 characters, so SetFileAttributesW and DeleteFileW both fail, and RemoveDirectoryW then fails because the folder is not empty. With the new code the 271-character path reaches the calls as a 275-character one starting with `\\?\`, the file is deleted and the folder goes after it.

Windows offers two ways past the limit. One is a long-path declaration in the test program's manifest, but that also depends on a system-wide setting, so results would differ between machines. The other is the `\\?\` prefix, which the wide calls accept without any setup. I choose the prefix and put it into one local function, LongPath, through which the helpers pass a path just before each call that opens, finds, creates or deletes something.

The prefix has a cost: Windows stops interpreting the path behind it. Forward slashes, `.` and `..` parts and relative paths no longer work there. LongPath therefore resolves the path with GetFullPathNameW first, which applies the usual rules against the current folder. It asks for the needed size, allocates that much and resolves again. If either call fails, or the result no longer fits because the current folder has changed in between, it returns the path it was given and the caller's Win32 call fails as it would today.

The length is tested on the resolved path, not on the argument. A relative name such as `a.mp3` has five characters, but it can still lie beyond the limit when the current folder is deep. I use one threshold, MAX_PATH - 12, which is 248, because that is where CreateDirectoryW gives up. A resolved path of 247 characters or fewer leaves the original string untouched, so ordinary tests make the same calls with the same arguments as before. Using the prefix slightly early for the other calls does no harm.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` must become `\\?\UNC\server\share\x`, so LongPath puts `\\?\UNC` in front and drops one of the two leading backslashes. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it comes back as given. That check comes before the network one, since both of these forms also start with two backslashes.

The prefix must not leak into results. FilesUnder builds its list from the folder that the caller passes, and tests probably compare those paths or cut the folder off the front. So only the search pattern goes through LongPath, while `folder` keeps its spelling. RemoveTree likewise recurses with the plain `full` and converts again at each level, which keeps the length decision in one place. NameOnDisk returns only `cFileName`, which holds the last component as stored, so a prefix on the search path does not affect it.

The scratch folder's own CreateDirectoryW call needs the same treatment. If `path_` resolves to 250 characters, the call fails today and the test starts without its folder. With LongPath the folder exists, and RemoveTree can clear it again. `path_` itself stays plain, so a test that passes such a path to its own Win32 calls still has to deal with the length there.

A test should create a ScratchFolder with a long tag, write a file in it with WriteBytes so that the full path has more than 260 characters, and read the same bytes back. It should also expect NameOnDisk to give the file's name, and FilesUnder to return exactly one path, equal to the one written and without a prefix. After the ScratchFolder is destroyed, FilesUnder on its path should be empty, though a prefixed attribute query is the stronger proof that the folder is gone. The existing tests with short paths cover the unchanged side.

@@ -14,27 +14,49 @@
 
 namespace {
 
+// Gives path in a form that the Win32 calls take beyond MAX_PATH too, by resolving it and putting
+// the \\?\ prefix in front. A path that resolves to a short one comes back unchanged, and so does
+// one that has a \\?\ or \\.\ prefix already or that cannot be resolved.
+std::wstring LongPath(const std::wstring& path) {
+  // Windows takes what follows the prefix literally, so relative paths, forward slashes and dot
+  // parts have to be resolved first. The size asked for here includes the terminator.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  if (n == 0 || n >= size) return path;
+  full.resize(n);
+  // CreateDirectoryW has the lowest limit: it keeps room for an 8.3 file name, 12 characters,
+  // below MAX_PATH.
+  if (full.size() < MAX_PATH - 12) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Works depth first: it clears each entry's attributes so read-only files and folders are not
 // refused, recurses into subfolders and removes dir itself once it is emptied. Failures are
-// ignored, and a missing dir only leads to a RemoveDirectoryW that fails.
+// ignored, and a missing dir only leads to a RemoveDirectoryW that fails. Each path goes through
+// LongPath, so entries that lie beyond MAX_PATH are removed as well.
 void RemoveTree(const std::wstring& dir) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPath(dir + L"\\*").c_str(), &data);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       std::wstring name = data.cFileName;
       if (name == L"." || name == L"..") continue;
       std::wstring full = dir + L"\\" + name;
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      SetFileAttributesW(LongPath(full).c_str(), FILE_ATTRIBUTE_NORMAL);
       if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         RemoveTree(full);
       } else {
-        DeleteFileW(full.c_str());
+        DeleteFileW(LongPath(full).c_str());
       }
     } while (FindNextFileW(find, &data));
     FindClose(find);
   }
-  RemoveDirectoryW(dir.c_str());
+  RemoveDirectoryW(LongPath(dir).c_str());
 }
 
 }  // namespace
@@ -50,17 +72,18 @@
   // Clears anything left under the same name by an earlier process with the same id, so the folder
   // starts empty.
   RemoveTree(path_);
-  CreateDirectoryW(path_.c_str(), nullptr);
+  CreateDirectoryW(LongPath(path_).c_str(), nullptr);
 }
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
 // Recursive: each subfolder's files are spliced in where the subfolder is met, in the order
-// FindNextFileW yields them. A missing or unreadable folder gives an empty list.
+// FindNextFileW yields them. A missing or unreadable folder gives an empty list. The paths start
+// with folder as the caller spelled it; the prefix from LongPath is used for the search alone.
 std::vector<std::wstring> FilesUnder(const std::wstring& folder) {
   std::vector<std::wstring> files;
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPath(folder + L"\\*").c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     const std::wstring name = data.cFileName;
@@ -81,7 +104,7 @@
   WIN32_FIND_DATAW data;
   // With a plain path and no wildcard, FindFirstFileW reports the entry as stored, so cFileName
   // keeps the disk's letter case even when path differs from it.
-  HANDLE find = FindFirstFileW(path.c_str(), &data);
+  HANDLE find = FindFirstFileW(LongPath(path).c_str(), &data);
   if (find == INVALID_HANDLE_VALUE) return L"";
   FindClose(find);
   return data.cFileName;
@@ -90,8 +113,8 @@
 std::string ReadBytes(const std::wstring& path) {
   // Write sharing lets a file still open for writing elsewhere be read. It reads in 64 KiB chunks
   // until ReadFile fails or returns zero bytes.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, 0, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {};
   std::string bytes;
   char buffer[65536];
@@ -104,7 +127,8 @@
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   // CREATE_ALWAYS truncates an existing file. The data goes out in one WriteFile call whose result
   // is not checked.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                            nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
   DWORD n = 0;
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
